The ramp-template tests check many results only at an end, a count or a few fields. A parser that exchanged two middle values of a typed line would still pass, and so would a wrong text in the middle of the index list. Please pin each of the 32 template fields by position in the write line, the answer frame and the typed text, along with the chart point where each of the first 15 up and down steps acts. Also cover the index texts, levels 0 to 200, too-short answers, and values at the edges of the typed range.

A ramp template is 32 small numbers, and most mistakes in handling it are mistakes of position: a value lands one field too far, or the two halves trade places. Several checks in this test cannot notice that, because they look at one or two fields, or at data in which many fields hold the same value. I want the data and the checks to be sensitive to position, and I want to do it without touching the helpers themselves.

The typed-template test shows the gap best. It parses up values 0 to 15 and down values 15 to 0, then checks only that `up[15]` is 15 and `down[0]` is 15. Suppose the parser stored up values 3 and 4 in each other's places. Both checks would still hold, because neither reads those fields. With the new loop, `up[3]` would be 4 where 3 is expected, and the failure would print the step number 3.

The central idea is a template in which each field holds its own field number, so up is 0 to 15 and down is 16 to 31. No two values are equal, so any exchange of two fields changes the template. I build it in one small function, `NumberedTemplate`, because the write line, the totals and the short-answer check all need the same data. The opening comment says that values are built in place, so it has to mention this function too.

`NumberedTemplate` fills the fields through `RampTemplate::Field`, which the header defines as up for fields 0 to 15 and down for the rest. That accessor deserves a check of its own, since the other tests now rest on it. The new test reads the arrays directly and expects `up[i]` to be `i` and `down[i]` to be `16 + i`. If the boundary at field 16 ever moved, this test would point at the accessor and not at the write line.

For the write line, the all-zero case proves the count and the separators, but no order, because every value is the same. The neighbouring check on the longest line looks at its start, its last two values and its comma count. I add the numbered template with index text "7", which must give "ttw 7 " followed by 0 to 31 in order. An earlier expectation probably covers part of the order already, but here each value differs from the other 31.

The totals need only a small addition. The existing case sums sixteen values of -1 to -16, and again each step looks like the next. In the numbered template the up row sums to 120 and the down row to 376. These two numbers differ, and a step that is skipped or counted twice would change its sum, apart from up step 0, whose value is 0.

The chart is where position matters most to a user, since a step drawn at the wrong point gives a ramp of the wrong shape. The header says that up values 0 to 14 raise the level, down values 0 to 14 lower it, and the final level is plotted twice more. So up step `i` acts at point `i`, and down step `i` acts at point `15 + i`. I turn this into a test that sets one step at a time to 31, which moves the level by exactly 1.

Take step 4 as an example. With only `up[4]` at 31, points 0 to 3 are 0 and points 4 to 31 are 1. For the falling half, `up[0]` is 31 as well, so that there is a level to lower. With `down[4]` at 31, points 0 to 18 are 1 and points 19 to 31 are 0. I avoid any template that falls below its start, because the header does not say what the chart does with a negative level.

The level test already checks that each listed level names its own index, but the index texts get only a size and a last element. A list with a wrong text in the middle would pass. I compare each text with its own number and turn the size check into an assertion, so the loop does not run on a list of unexpected length. The values 31 and "30" stay as they are.

I also sweep the whole numbers from 0 to 200 through `RampIndexForLevel`. The rule in the header is level minus 5 for 5 to 19, level minus 85 for 100 to 115, and -1 otherwise. Level 57 must therefore give -1, and level 110 must give 25. I keep to plain decimal texts. Spellings such as a leading zero are a separate question, and I do not want to settle it by guessing in a test.

For answer frames, I want each field to prove both its place and its sign. Data byte `i` holds `i - 16` as an unsigned byte, so the up row reads back as -16 to -1 and the down row starts at 0. The last byte is 0x7F, which must read as 127, the highest signed value. If a row were read as unsigned, its first up value would be 240 where -16 is expected.

The failing-read check uses a single short frame and a template that starts as all zeros. A reader that cleared its output before it returned false would pass that check. I start from the numbered template instead, and I try each data count from 0 to 31, so the smallest frame is 7 bytes long. The read probably tests the length before it writes anything, in which case the template stays as it was for each of these counts.

The typed range needs both sides of its limits. The comment after the error table says that 32 and -1 are refused, so 31 should be the highest accepted value. I parse sixteen values of 31 on each side, compare the whole template, and check that its write line for index "30" has exactly `TEMPLATE_LINE_MAX` characters. That ties the accepted range to the line limit, which is the reason the header gives for the range.

The error table gets the mirror images of faults that it handles: fifteen down values, 32 as the first up value, a letter as the last up value and -1 as the first down value. Each text holds one fault only, so the expected message does not depend on the order of the parser's checks. I leave out an empty value between two commas, because its exact message is not certain from the header. Nothing in the program changes, so the one thing to confirm is that the test still builds and passes.

@@ -2,7 +2,7 @@
  * Tests the ramp-template helpers: the ttw write line, the running totals and 32 chart points, the
  * mapping between level texts and combo indices, the band table, and reading a template from an
  * answer frame or from a typed up/down line. Each test calls the helpers directly on values built
- * in place.
+ * in place or by NumberedTemplate.
  */
 #include "service/RampTable.h"
 
@@ -13,6 +13,23 @@
 #include "service/AnswerFrames.h"
 
 namespace {
+
+// A template whose 32 fields each hold their own field number: up is 0 to 15 and down is 16 to 31.
+// No two values are equal, so any exchange of two fields shows.
+RampTemplate NumberedTemplate() {
+  RampTemplate t;
+  for (int i = 0; i < RAMP_FIELDS; ++i) t.Field(i) = i;
+  return t;
+}
+
+TEST(RampTable, FieldsRunUpThenDown) {
+  const RampTemplate t = NumberedTemplate();
+  for (int i = 0; i < RAMP_STEPS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.up[i], i);
+    EXPECT_EQ(t.down[i], 16 + i);
+  }
+}
 
 TEST(RampTable, TemplateLineReachesItsLongestForm) {
   RampTemplate t;
@@ -29,6 +46,10 @@
   EXPECT_EQ(longest.rfind("ttw 30 31,31,", 0), 0u);
   EXPECT_EQ(longest.substr(longest.size() - 6), ",24,25");
   EXPECT_EQ(std::count(longest.begin(), longest.end(), ','), 31);
+  // Each value differs from the other 31, so a field in the wrong place changes the line.
+  EXPECT_EQ(TemplateWriteLine("7", NumberedTemplate()),
+            "ttw 7 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+            "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
   EXPECT_EQ(TemplateWriteLine("0", RampTemplate{}),
             "ttw 0 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
@@ -79,6 +100,34 @@
   negative.up.fill(-1);
   // Totals are plain signed sums, so sixteen values of -1 give -16.
   EXPECT_EQ(RampTotal(negative.up), -16);
+
+  // 0 to 15 add up to 120, and 16 to 31 add up to 376.
+  const RampTemplate numbered = NumberedTemplate();
+  EXPECT_EQ(RampTotal(numbered.up), 120);
+  EXPECT_EQ(RampTotal(numbered.down), 376);
+}
+
+// A step of 31 moves the curve by 1 at one point, and the curve holds from there on. Up value i
+// acts at point i and down value i at point 15 + i, for i from 0 to 14.
+TEST(RampTable, EachStepActsAtItsOwnChartPoint) {
+  for (int step = 0; step < 15; ++step) {
+    SCOPED_TRACE(step);
+    RampTemplate rise;
+    rise.up[step] = 31;
+    const auto raised = RampChartPoints(rise);
+    for (int i = 0; i < RAMP_CHART_POINTS; ++i) {
+      EXPECT_DOUBLE_EQ(raised[i], i < step ? 0.0 : 1.0) << i;
+    }
+
+    // Up value 0 lifts the curve to 1 first, so the down value has a level to lower.
+    RampTemplate fall;
+    fall.up[0] = 31;
+    fall.down[step] = 31;
+    const auto lowered = RampChartPoints(fall);
+    for (int i = 0; i < RAMP_CHART_POINTS; ++i) {
+      EXPECT_DOUBLE_EQ(lowered[i], i < 15 + step ? 1.0 : 0.0) << i;
+    }
+  }
 }
 
 // Levels 5 to 19 map to indices 0 to 14, and 100 to 115 map to 15 to 30; for example, "103" is 15
@@ -103,8 +152,18 @@
   EXPECT_EQ(levels.back(), "115");
   // Every level names its own index, in combo order.
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(RampIndexForLevel(levels[i]), int(i));
-  EXPECT_EQ(RampIndexTexts().size(), 31u);
-  EXPECT_EQ(RampIndexTexts().back(), "30");
+  const auto indexTexts = RampIndexTexts();
+  ASSERT_EQ(indexTexts.size(), 31u);
+  EXPECT_EQ(indexTexts.back(), "30");
+  for (size_t i = 0; i < indexTexts.size(); ++i) EXPECT_EQ(indexTexts[i], std::to_string(i));
+
+  // The whole numbers from 0 to 200: the two level ranges have an index, the rest have none.
+  for (int level = 0; level <= 200; ++level) {
+    int index = -1;
+    if (level >= 5 && level <= 19) index = level - 5;
+    if (level >= 100 && level <= 115) index = level - 85;
+    EXPECT_EQ(RampIndexForLevel(std::to_string(level)), index) << level;
+  }
 }
 
 TEST(RampTable, BandsAndTheirDacCommands) {
@@ -135,6 +194,25 @@
   RampTemplate untouched;
   EXPECT_FALSE(TemplateFromAnswer(shortFrame.data(), shortFrame.size(), untouched));
   EXPECT_EQ(untouched, RampTemplate{});
+
+  // Bytes 0xF0 to 0xFF read as -16 to -1 and fill up; down goes on from 0. The last byte is 0x7F,
+  // the highest signed value.
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i - 16);
+  data[31] = 0x7F;
+  const auto signedFrame = AnswerFrame(0x39, 4, data);
+  RampTemplate read;
+  ASSERT_TRUE(TemplateFromAnswer(signedFrame.data(), signedFrame.size(), read));
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(read.Field(i), i - 16) << i;
+  EXPECT_EQ(read.down[15], 127);
+
+  // Any count below 32 data bytes fails and keeps the values that the template held before.
+  for (size_t count = 0; count < 32; ++count) {
+    SCOPED_TRACE(count);
+    const auto cut = AnswerFrame(0x39, 4, std::vector<uint8_t>(count, 1));
+    RampTemplate kept = NumberedTemplate();
+    EXPECT_FALSE(TemplateFromAnswer(cut.data(), cut.size(), kept));
+    EXPECT_EQ(kept, NumberedTemplate());
+  }
 }
 
 // A typed template is the up values, a slash, then the down values, 16 comma-separated numbers on
@@ -147,6 +225,21 @@
       << error;
   EXPECT_EQ(t.up[15], 15);
   EXPECT_EQ(t.down[0], 15);
+  for (int i = 0; i < RAMP_STEPS; ++i) {
+    EXPECT_EQ(t.up[i], i) << i;
+    EXPECT_EQ(t.down[i], 15 - i) << i;
+  }
+
+  // 31 is the highest value taken. With 31 in each field the write line is at its limit.
+  std::string side = "31";
+  for (int i = 1; i < RAMP_STEPS; ++i) side += ",31";
+  ASSERT_TRUE(ParseTemplateText(side + "/" + side, t, error)) << error;
+  RampTemplate highest;
+  highest.up.fill(31);
+  highest.down.fill(31);
+  EXPECT_EQ(t, highest);
+  EXPECT_EQ(TemplateWriteLine("30", t).size(), TEMPLATE_LINE_MAX);
+
   struct Case {
     const char* text;
     const char* error;
@@ -168,6 +261,14 @@
        "give the up and the down values"},
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15/0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,",
        "down needs exactly 16 values"},
+      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15/0,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+       "down needs exactly 16 values"},
+      {"32,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15/0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+       "up value 0 is not a number"},
+      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x/0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+       "up value 15 is not a number"},
+      {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15/-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+       "down value 0 is not a number"},
   };
   // Both 32 and -1 fail as "not a number", so the value check covers range as well as digits. A
   // trailing comma fails the count of 16.
